When a document type lookup finds several matches, the payment is refused with a text that gives only the filter and a count. Show the names of the matching types there too, at most five, so that an administrator knows which ones to review.

When `rows.size()` is not 1, the lookup throws an `InvoicePaymentException` whose text holds the filter and the number of rows. The refusal itself is right, because picking one of several types would be arbitrary. The text, however, leaves the reader with a server filter and a count, and they must repeat the search by hand to learn which types collide. The answer probably holds that information already: `docTypeQuery` selects `Name`, but the refusal makes no use of it.

I keep the present sentence as it is and append a second one with the names. This needs no further request and no change to the query. The names come from the server, so I join them in a separate string with a single `arg` call. If they went through the existing chain before the count, a name containing `%2` could be taken for a placeholder. The helper belongs beside `docTypeQuery`, because it reads a column which that query selects.

Take two rows named "Recibo" and "Cobro POS" and the filter `DocBaseType eq 'ARR'`. Today the text is: Se esperaba un único tipo de documento para "DocBaseType eq 'ARR'" y se encontraron 2. With the names it continues: Coincidencias: Recibo, Cobro POS. With no rows, the text still ends at "se encontraron 0.", because there is nothing to name.

A row that is not an object, or whose `Name` is missing or blank, is left out of the names but still counted. If no row has a usable name, the second sentence is omitted. I stop at five names because the message is probably shown on a screen, and the count in the first sentence already tells how many matches there are. The receipt history also uses `_fetchUniqueDocTypeId`, so its failure text gains the names as well. Tests should pin down the two-name case, the unchanged text for zero rows and for unnamed rows, and a sixth name being left out.

@@ -40,6 +40,24 @@
     return url.url();
 }
 
+// The sentence that names the matching types in a refusal, empty when no row has a usable name.
+// Only the first few are named: the count given beside them tells how many there are.
+QString matchedNames(const Json &rows)
+{
+    constexpr int maxNames = 5;
+    QStringList names;
+    for (const Json &row : rows) {
+        if (names.size() == maxNames)
+            break;
+        const QString name = row.is_object() ? json::text(row, "Name").trimmed() : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" Coincidencias: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 qint64 uniqueDocTypeIdIn(const HttpResponse &response, const QString &filter)
 {
     if (response.status != 200)
@@ -53,7 +71,8 @@
         throw InvoicePaymentException(QStringLiteral("Se esperaba un único tipo de documento para \"%1\" y se "
                                                      "encontraron %2.")
                                           .arg(filter)
-                                          .arg(rows.size()));
+                                          .arg(rows.size())
+                                      + matchedNames(rows));
     // The shape is checked before indexing, so a malformed row ends in the readable exception
     // below.
     const std::optional<qint64> id
